When a required field is empty, the new-account dialog only says "You must fill in all fields!". The message does not say which fields are empty, and it is misleading because Address2, FTP Site and Web Site may stay empty. The user has to compare ten edits by eye. After the message, the caption of every empty required field should stand out, and the cursor should be in the first of them. A caption should return to normal once its field has text. The three optional fields should say that they are optional while they are empty. The message text and the rules for what is required stay as they are.

RequestAccountBtnClick goes through seven required edits and stops at the first one whose text is empty. It then beeps, shows "You must fill in all fields!" and returns. The loop knows exactly which edit failed, but that knowledge is lost with the return. The later edits are not even looked at, so the user learns neither which field stopped the request nor how many others are empty.

The message also claims too much. The comment above the loop says that Address2, FTP site and web site are optional, but nothing in the constructor tells the user so. Someone who takes "all fields" literally would hunt for an FTP site that the request does not need.

I want the form itself to show the problem. The loop will visit all seven edits, set the caption of each empty one in bold, and remember the first empty edit. If there is one, the beep and the error box follow with the same text as today, and then that edit gets the focus. I set the focus after the box has closed, because closing a modal box normally hands the focus back to the widget that had it before, which is probably the Request Account button. The marks are set before the box opens, so they can already be seen behind it.

Naming the missing fields in the message would be the obvious alternative. I leave the text alone because the dialogs seam exists so that tests can check exact texts, and a changed sentence would be a different result for them. Asterisks in the captions would alter label texts for the same small gain. Bold changes no text and does not depend on the colours of the desktop theme. For the optional edits I use placeholder text, "(optional)", because it only appears while an edit is empty and never becomes part of text(), so the values read from the edits are unaffected.

The captions are created inside addEdit and no member keeps them. The layout does know them: addEdit puts the caption in column 0 and the edit in column 1 of the same row. A small helper in the anonymous namespace can therefore look up the edit's row in fields_ and change the font of the widget in column 0. This needs no new member and no change to the class declaration. The helper relies on that column order, so its comment should say so.

Take a form where PhoneEdit and EmailEdit are empty and the other required edits are filled. Today the loop returns at PhoneEdit, the box appears, and both captions look like the rest. With the new loop "Phone#:" and "Email:" are both bold, and the cursor is in PhoneEdit after the box. If the user types "5" there, "Phone#:" goes back to normal at once, while "Email:" stays bold. When all seven have text, the loop marks nothing and goes on to the question about the Internet connection, as it does now.

The mark is cleared from textChanged, connected in addEdit, and only when the new text is not empty. If the user empties a field again, its caption stays normal until the next click on Request Account, when the loop sets every required caption afresh. I do not want captions turning bold while someone is merely retyping a value. A field holding a single blank still counts as filled, because the test remains isEmpty(). The connection also exists for the optional edits, where it only sets a normal font on a caption that was never bold.

A test should empty PhoneEdit and EmailEdit, call RequestAccountBtnClick with scripted dialogs, and check one beep and the unchanged error text. It should then check that exactly those two captions are bold and that PhoneEdit is the dialog's focus widget. Setting text in PhoneEdit should clear its caption alone. A second check should confirm that the three optional edits carry the placeholder while text() on an empty one still returns an empty string.

@@ -18,6 +18,7 @@
 #include "platform/HttpClient.h"
 #include "platform/TextFile.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,20 @@
 template <typename T> T* named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Sets the caption of an edit in bold while the edit is missing its value, or back to normal. The
+// caption is the widget in column 0 of the edit's row, where addEdit puts it.
+void markCaption(const QGridLayout& fields, const QLineEdit* edit, bool missing) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    fields.getItemPosition(fields.indexOf(edit), &row, &column, &rowSpan, &columnSpan);
+    QWidget* caption = fields.itemAtPosition(row, 0)->widget();
+    QFont font = caption->font();
+    font.setBold(missing);
+    caption->setFont(font);
 }
 
 } // namespace
@@ -61,6 +76,9 @@
     EmailEdit = addEdit("EmailEdit", "Email:", company(CompanyField::Mail), 255);
     FTPEdit = addEdit("FTPEdit", "FTP Site:", QString(), 255);
     WebEdit = addEdit("WebEdit", "Web Site:", company(CompanyField::Url), 255);
+    // Shown only while the edit is empty; it never becomes part of the edit's text.
+    for (QLineEdit* optional : {Address2Edit, FTPEdit, WebEdit})
+        optional->setPlaceholderText(QStringLiteral("(optional)"));
 
     PromptLbl = named(new QLabel(QStringLiteral("  Please make any changes as needed then click on the \"Request "
                                                 "Account\" button to request your new account!")),
@@ -130,6 +148,11 @@
     const int row = fields_->rowCount();
     fields_->addWidget(new QLabel(QLatin1String(caption), this), row, 0);
     fields_->addWidget(edit, row, 1);
+    // A caption marked by RequestAccountBtnClick goes back to normal once its edit has text.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+        if (!text.isEmpty())
+            markCaption(*fields_, edit, false);
+    });
     return edit;
 }
 
@@ -140,15 +163,22 @@
 
 void TBHSNewAccountFrm::RequestAccountBtnClick() {
     platform::Dialogs& dialogs = model_.dialogs();
-    // Address2, FTP site and web site are the optional edits. The first empty one of these seven
-    // stops the request before anything is sent.
-    for (const QLineEdit* required :
+    // Address2, FTP site and web site are the optional edits. Any empty one of these seven stops the
+    // request before anything is sent; the captions of all empty ones are marked.
+    QLineEdit* firstEmpty = nullptr;
+    for (QLineEdit* required :
          {CompanyNameEdit, Address1Edit, CityEdit, StateCountryEdit, ZipCodeEdit, PhoneEdit, EmailEdit}) {
-        if (required->text().isEmpty()) {
-            dialogs.beep();
-            dialogs.errorMessage(QStringLiteral("You must fill in all fields!"));
-            return;
-        }
+        const bool missing = required->text().isEmpty();
+        markCaption(*fields_, required, missing);
+        if (missing && !firstEmpty)
+            firstEmpty = required;
+    }
+    if (firstEmpty) {
+        dialogs.beep();
+        dialogs.errorMessage(QStringLiteral("You must fill in all fields!"));
+        // Only after the box has closed, which gives the focus back to its former widget.
+        firstEmpty->setFocus();
+        return;
     }
     dialogs.beep();
     // Any answer but Yes returns with the form still open and nothing sent.
